The one-cycle temperature benchmark claims to time the worst a file could ask for, but its readings never climb above the six before them. No reading there even looks like the start of a shift, so the cost of trying the shift rules and dropping a candidate goes unmeasured. Please add a ten-year, one-cycle run in which candidates keep appearing and none completes a shift. Both one-cycle runs should report their readings, possible first higher readings and shifts, so the data can be checked. The existing benchmark keeps its name and temperatures.

BM_EvaluateTenYearsInOneCycle fills 3652 consecutive days with 3620 + (d % 4) * 5, so the temperatures repeat 3620, 3625, 3630 and 3635. Its comment calls this the worst case because no shift is ever found and the walk goes on to the end. Having no shift is necessary for a worst case, but it is not enough. What the walk does at each reading matters too.

FindTemperatureShift is documented as walking valid readings, dropping a candidate that none of the rules completes and going on with the next reading. A candidate needs kLowReadings, that is six, valid readings before it. By the symptothermal rules it should also stand above all six of them. Any six consecutive values of the present pattern include 3635, which is also the pattern's maximum, so no reading qualifies. At d = 6, for example, the reading is 3630 and the highest of the six before it is 3635. The run therefore probably times only the comparison with the earlier readings, and hardly the rules themselves.

The missing case is a cycle in which candidates come often and always fail. A single raised day after six low ones would give one candidate in seven days. Three rising days do better, because each of them exceeds everything in the six readings before it. I choose six low readings, 3620, 3625, 3630, 3635, 3620 and 3625, followed by 3640, 3645 and 3650, and repeat these nine values.

With that pattern, index 6 is 3640 against a highest earlier value of 3635, index 7 is 3645 against 3640, and index 8 is 3650 against 3645. Index 9 falls back to 3620. Every low reading after the first six has a raised one among the six before it, so the low readings add no candidates. Over 3652 days there are 405 full repeats and seven further days, the last of which is 3640. That makes 405 * 3 + 1 = 1216 candidates, where the present data has 0.

The candidates must also fail. kShiftStep is 20 hundredths and applies to the regular rule and the second exception. If the cover line is the highest of the six earlier readings, the largest rise here is 3650 over 3635, which is 15, so neither of those rules can complete. The first exception has no such step, but as I understand it, it needs a fourth reading above the cover line. For the candidate 3640 the fourth reading is 3620, and the later two candidates meet low readings even sooner. That last point rests on my reading of the rule and still has to be checked against the implementation.

For that reason I do not want the fixture to be trusted on its comment alone. Both one-cycle runs get counters for readings, candidates and shifts. The shift counter comes from the evaluated cycle, so a pattern that accidentally completes a shift shows 1 instead of 0. The candidate counter comes from a small helper that compares each reading with the kLowReadings before it, after RoundToTwentieth, because the rules compare rounded values. All the values here are multiples of 5, so the rounding changes none of them, but the helper stays correct for another pattern.

I keep the existing benchmark instead of replacing its data. Its name and temperatures stay, so its timings remain comparable, and the difference between the two runs shows what the dropped candidates cost. Both call one shared function that takes the pattern, which avoids a second copy of the setup and the timed loop. The counters are computed from one extra evaluation after the loop, so the counting is not part of the measured time.

The numbers 40000 and 3652 appear in MakeTenYears and again in the one-cycle run, which also holds their sum, 43652. A second one-cycle run would depend on the same span, so I name the first day and the length once and use them in all these places. The values stay the same, and today is still the day after the last reading. std::max in the helper needs the algorithm header. The old comment about the worst case has to go, since the pattern under it does not deserve the claim.

There is no assertion to add in a benchmark, but the counters state what should hold. Both one-cycle runs should report 3652 readings and 0 shifts, with 0 candidates for the old pattern and 1216 for the new one. If a rule later changes so that the new pattern completes a shift, the shift counter makes it plain that the run no longer measures a full walk.

@@ -1,13 +1,19 @@
 // The 統計 page, the sheet and `pimvesk stats` evaluate every cycle's basal
-// temperatures: ten years of daily readings (goal: at most 1 ms).
+// temperatures: ten years of daily readings (goal: at most 1 ms). The one-cycle
+// runs time the walk over as many readings when it never finds a shift.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/TemperatureShift.h"
 
 namespace pimvesk::bench {
 namespace {
+
+// Every run evaluates the same span of days.
+constexpr int32_t kFirstDay = 40000;
+constexpr int32_t kTenYears = 3652;  // in days
 
 // A reading every day for ten years in cycles of 26 to 32 days: a low phase
 // that wavers, a rise about two weeks before the next start, a fever now and
@@ -20,8 +26,8 @@
 
 TenYears MakeTenYears() {
     TenYears data;
-    const int32_t first = 40000;
-    const int32_t last = first + 3652;
+    const int32_t first = kFirstDay;
+    const int32_t last = first + kTenYears;
     uint32_t noise = 12345;
     const auto next = [&noise] {
         noise = noise * 1103515245u + 12345u;
@@ -62,20 +68,54 @@
 }
 BENCHMARK(BM_EvaluateTenYearsOfDailyReadings)->Unit(benchmark::kMicrosecond);
 
-// The worst a file could ask for: ten years of readings in one cycle without
-// any shift (no start recorded in between, the readings never rising).
-void BM_EvaluateTenYearsInOneCycle(benchmark::State& run) {
+// How many readings stand above all of the kLowReadings before them: each may
+// be a first higher reading, so the walk has to try the rules on it.
+size_t CountCandidates(const std::vector<ValidReading>& readings) {
+    size_t count = 0;
+    for (size_t i = kLowReadings; i < readings.size(); ++i) {
+        int32_t highest = 0;
+        for (size_t k = i - kLowReadings; k < i; ++k) {
+            highest = std::max(highest, RoundToTwentieth(readings[k].Hundredths));
+        }
+        if (RoundToTwentieth(readings[i].Hundredths) > highest) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Ten years of readings in one cycle (no start recorded in between) that
+// repeat `pattern`. The counter "shifts" must be 0 for the walk to be whole.
+void EvaluateOneCycle(benchmark::State& run, const std::vector<int32_t>& pattern) {
     BodyDays days;
-    for (int32_t d = 0; d < 3652; ++d) {
-        days[40000 + d].Temperature =
-            TemperatureReading{3620 + (d % 4) * 5, Disturbance::kNone, {}};
+    for (int32_t d = 0; d < kTenYears; ++d) {
+        days[kFirstDay + d].Temperature = TemperatureReading{
+            pattern[static_cast<size_t>(d) % pattern.size()], Disturbance::kNone, {}};
     }
     for (auto _ : run) {
-        const std::vector<CycleTemperature> cycles = EvaluateCycles({40000}, 43652, days);
+        const std::vector<CycleTemperature> cycles =
+            EvaluateCycles({kFirstDay}, kFirstDay + kTenYears, days);
         benchmark::DoNotOptimize(cycles);
     }
+    const CycleTemperature cycle =
+        EvaluateCycles({kFirstDay}, kFirstDay + kTenYears, days).front();
+    run.counters["readings"] = static_cast<double>(cycle.Readings.size());
+    run.counters["candidates"] = static_cast<double>(CountCandidates(cycle.Readings));
+    run.counters["shifts"] = cycle.Shift ? 1.0 : 0.0;
+}
+
+// No reading rises above the six before it: there is never a candidate.
+void BM_EvaluateTenYearsInOneCycle(benchmark::State& run) {
+    EvaluateOneCycle(run, {3620, 3625, 3630, 3635});
 }
 BENCHMARK(BM_EvaluateTenYearsInOneCycle)->Unit(benchmark::kMicrosecond);
 
+// Six low readings, then three that rise one by one, less than kShiftStep in
+// all, and fall back: three candidates every nine days, each of them dropped.
+void BM_EvaluateTenYearsOfDroppedCandidates(benchmark::State& run) {
+    EvaluateOneCycle(run, {3620, 3625, 3630, 3635, 3620, 3625, 3640, 3645, 3650});
+}
+BENCHMARK(BM_EvaluateTenYearsOfDroppedCandidates)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pimvesk::bench
